The uninstall sweep claims that nothing else may be lost, but every run uses a machine with just the active environment and the one being uninstalled. If the uninstall damaged, moved or removed an unrelated inactive environment, no run would notice. Please extend the coverage to a machine that also holds a second inactive environment which nobody chooses. It must keep all its material under its own key name, both in an undisturbed uninstall and when any single platform call fails. The existing two-environment case must stay as strict as it is today.

The opening comment states the rule as "Nothing else may be lost", but the test gives "else" only one member. Prepare installs kActiveA and kParkedB and takes no parameter, so no run can contain anything more. The sweep then captures a and b and asks about the losses of those two. An inactive environment that has nothing to do with the uninstall is never on the machine, so the rule is untested for exactly the party with the least reason to be touched.

That party matters because the uninstall is not a simple deletion. The page acts on a row of a list, and the table behind that list is enumerated again before the user's action is carried out. A failed enumeration may give other rows, which is why the page remembers the key name of each listed row. With two environments there is no inactive neighbour that a shifted row could hit by mistake. With three there is one, and a sweep over failing calls is the natural way to exercise that.

Installing a third environment in Prepare would not be enough by itself. Suppose the uninstall took C in place of B. Outcome reads the live key, ParkedKey(2) and FirstGuidName(), so it would give "A@live B@N ", which is one of the two accepted results. The losses of a and b would both be empty, and the run would pass although C is gone. The third environment therefore needs its material captured at the start and compared after every run.

I add kParkedC under ParkedKey(3) with the tag C, and I let Prepare take the environments that share the machine with B. It installs those in the order given and B after them. For the existing case the list is just kActiveA, so the machine is built in the same order as now: A first, then B. The sweep body becomes a function with the same parameter, and two small tests call it, one with A alone and one with A and C.

The alternative is to put C on the one machine and keep a single test. I decide against that because the two-environment case is the simplest statement of the rule, and a failure there points at the switch itself. A failure that appears only with C present points at interference with a neighbour. Copying the sweep into a second test is also possible, but the loop and its report are long enough that two copies would soon drift apart.

The key names under which material may be found need care. Losses accepts a piece of material if it is complete under any of the names it is given. A and B are the two environments the switch moves, so the live key, ParkedKey(2) and FirstGuidName() are right for them, and I keep exactly those three. Adding ParkedKey(3) to the shared list would loosen the check on A and B, because their material would then also count as safe under C's name.

For C the list holds only its own key name. Nothing in uninstalling B gives a reason to move C, so finding it whole under FirstGuidName() should not count as success. If C did end up there, its own name would have nothing complete to offer and Losses would report it. Outcome would show "C@P" as well, because it reads the tag from the last letter of the install location, and that string is outside the accepted results.

I keep each captured material together with its permitted names in a small struct, Watched, so a comparison cannot pair one environment with another's names. Watch fills it from a plan and decides between the shared names and the plan's own key. LossesOf goes through a list of these and puts the environment's tag in front of each loss. With three environments in one report, a line starting with "C: " tells at once whose material is missing, whatever the wording of the loss itself.

The special treatment of B has to survive unchanged. B must be whole as long as its entry is still somewhere, and its material may be gone once its uninstaller has run. The present code expresses this by searching the outcome for "B@" and only then comparing b. I keep the same condition: the environments that must be whole are the kept ones, and B joins them when "B@" is in the outcome. For "A@live B@N " that means A, B and, in the new case, C; for "A@live " it means A and, in the new case, C.

The undisturbed run also deserves a check of its own. Today the reference run is judged only by its outcome, "A@live ", and its losses are not examined. If a plain uninstall already damaged a neighbour, the sweep would report that once for nearly every call, and the real cause would be buried under a long list. I compare the kept environments right after the reference run, so this shows as one direct failure. The call log is copied before that comparison, so the set of calls being swept is the same as before.

Outcome itself keeps its meaning, and the accepted strings stay as they are. I only take its three names from a shared function, SwitchNames, so that the places it reads and the places where A and B may lie cannot diverge. C at its own key does not appear in the outcome, so the three-environment case can use the same two accepted results as the other one. C in any of those three places does appear, and is then refused.

The fault schedule needs no change beyond the new argument to Prepare, because the log comes from a reference machine built from the same list as every faulted machine. A third environment probably makes the log longer, since enumeration has one more entry to read, and each extra call gets its own run. Those runs are the interesting ones, because they fail while C is being read. The price is a second sweep on a purely in-memory machine, which I consider acceptable.

What the new test pins down is therefore threefold: C is whole under ParkedKey(3) after an undisturbed uninstall of B, it is whole there after each single failure, and A and B meet the same conditions as before. I expect the program to satisfy this, since the page is designed to act on the key names it listed and the switch works on the live and the chosen names. I leave the opening comment's promise in place and extend it with the inactive environment that nobody chose, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // "Nothing else may be lost": the uninstall of an inactive environment from the maintenance page
 // is run once to learn every platform call it makes, then once more for each of those calls
-// failing alone. The active environment must keep all its material, and the chosen one must
-// be either whole (under some name) or gone as its uninstaller leaves it.
+// failing alone. The active environment must keep all its material, an inactive one that was not
+// chosen must keep its own under its own name, and the chosen one must be either whole (under
+// some name) or gone as its uninstaller leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 
 const EnvironmentPlan kActiveA{kGuid, "A"};
 const EnvironmentPlan kParkedB{ParkedKey(2), "B"};
+// A second inactive environment, which nobody chooses.
+const EnvironmentPlan kParkedC{ParkedKey(3), "C"};
 const std::string kLiveSetup = paths::InstallerInfo(kGuid) + "\\setup.exe";
 
-std::unique_ptr<SwitchMachine> Prepare() {
+// A machine with the `others` (the active environment among them) and, installed last, B.
+std::unique_ptr<SwitchMachine> Prepare(const std::vector<EnvironmentPlan>& others) {
     auto machine = std::make_unique<SwitchMachine>();
     machine->InstallTidewatch(true);
-    machine->InstallEnvironment(kActiveA);
+    for (const EnvironmentPlan& plan : others)
+        machine->InstallEnvironment(plan);
     machine->InstallEnvironment(kParkedB);
     SwitchMachine* m = machine.get();
     // The vendor's setup removes the live entry and the installer information it knows.
@@ -61,10 +66,15 @@
     machine.fake.ui.RunModal(page, nullptr);
 }
 
+// The key names the active environment and B may have while B is uninstalled and afterwards.
+std::vector<std::string> SwitchNames() {
+    return {kGuid, kParkedB.keyName, FirstGuidName()};
+}
+
 // Where the entries are: "A@live B@N" and the like.
 std::string Outcome(SwitchMachine& machine) {
     std::string outcome;
-    for (const std::string& name : {kGuid, ParkedKey(2), FirstGuidName()}) {
+    for (const std::string& name : SwitchNames()) {
         const auto location = machine.fake.registry.GetText(platform::RegRoot::LocalMachine,
                                                             paths::Entry(name), "InstallLocation");
         if (location)
@@ -77,19 +87,45 @@
     return outcome;
 }
 
-TEST(MaintenanceUninstallSweep, NothingElseIsLostWhicheverCallFails) {
-    auto reference = Prepare();
-    const Material a = reference->Capture(kActiveA);
-    const Material b = reference->Capture(kParkedB);
+// One environment's material at the start, and the key names it may lie under at the end.
+struct Watched {
+    Material material;
+    std::vector<std::string> names;
+};
+
+// Only the active environment and B are switched; any other has to stay under its own name.
+Watched Watch(const SwitchMachine& machine, const EnvironmentPlan& plan) {
+    const bool switched = plan.keyName == kGuid || plan.keyName == kParkedB.keyName;
+    return {machine.Capture(plan),
+            switched ? SwitchNames() : std::vector<std::string>{plan.keyName}};
+}
+
+// Everything the environments have lost, each line headed by the environment's tag.
+std::vector<std::string> LossesOf(const SwitchMachine& machine,
+                                  const std::vector<Watched>& environments) {
+    std::vector<std::string> losses;
+    for (const Watched& environment : environments)
+        for (const std::string& loss : machine.Losses(environment.material, environment.names))
+            losses.push_back(environment.material.tag + ": " + loss);
+    return losses;
+}
+
+// Uninstalls B beside the `others`: once undisturbed, then once for each call failing alone.
+void SweepUninstallB(const std::vector<EnvironmentPlan>& others) {
+    auto reference = Prepare(others);
+    std::vector<Watched> kept;
+    for (const EnvironmentPlan& plan : others)
+        kept.push_back(Watch(*reference, plan));
+    const Watched b = Watch(*reference, kParkedB);
     UninstallB(*reference);
     ASSERT_EQ(Outcome(*reference), "A@live ");
     const std::vector<fake::Call> log = reference->fake.faults.Log();
-    const std::vector<std::string> names{kGuid, ParkedKey(2), FirstGuidName()};
+    EXPECT_EQ(LossesOf(*reference, kept), std::vector<std::string>{});
 
     std::vector<std::string> failures;
     std::map<std::string, int> outcomes;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        auto machine = Prepare();
+        auto machine = Prepare(others);
         machine->fake.faults.FailAt(log[i].operation, OccurrenceOf(log, i),
                                     platform::error::kAccessDenied);
         UninstallB(*machine);
@@ -100,12 +136,11 @@
         if (outcome != "A@live B@N " && outcome != "A@live ")
             failures.push_back("call " + std::to_string(i) + " " + log[i].operation + "(" +
                                log[i].subject + ") failing leaves " + outcome);
-        std::vector<std::string> problems = machine->Losses(a, names);
+        std::vector<Watched> whole = kept;
         // B stays whole unless its uninstaller ran.
-        if (outcome.find("B@") != std::string::npos) {
-            const auto lostB = machine->Losses(b, names);
-            problems.insert(problems.end(), lostB.begin(), lostB.end());
-        }
+        if (outcome.find("B@") != std::string::npos)
+            whole.push_back(b);
+        const std::vector<std::string> problems = LossesOf(*machine, whole);
         if (!problems.empty()) {
             std::ostringstream text;
             text << "call " << i << " " << log[i].operation << "(" << log[i].subject
@@ -131,5 +166,14 @@
         EXPECT_TRUE(outcome == "A@live B@N " || outcome == "A@live ") << seen.str();
 }
 
+TEST(MaintenanceUninstallSweep, NothingElseIsLostWhicheverCallFails) {
+    SweepUninstallB({kActiveA});
+}
+
+// The list has one more row that a failed call must not lead the uninstall to.
+TEST(MaintenanceUninstallSweep, AnotherInactiveEnvironmentStaysWholeWhicheverCallFails) {
+    SweepUninstallB({kActiveA, kParkedC});
+}
+
 }  // namespace
 }  // namespace velnora::testing
